Two of the `flow` command tests look at exit codes, messages and files, but not at the records that remain to be sent. In the test that makes a demo with a relative folder, a created flow could leave its record in `flow list` unnoticed. In the test of refused commands, a command could take a record out of that listing and still pass. Please cover the listing in both places. Also cover `flow list` and `flow reactivate` started from another directory with a relative folder, because the demo is meant to work from there too.

The relative-folder test creates a flow from `altrove` through `../rel`, then checks that the printed path exists and that its parent folder is `rel/FLUSSI/dafirmare`. Those checks concern the file that was written. They say nothing about the other effect of `flow create`, which is that the record placed in the flow stops being offered for sending. If the command wrote the file correctly but failed to update the demo's records through the relative path, this test would still pass.

The refused-command test has the same gap from the opposite side. For each argument string it expects exit code 2 and the usage text, and after the loop it compares the files to sign with `before`. A command that marked a record as sent and only then refused its arguments would leave that folder as it was. The damage would be a record that silently disappears from what is still to be sent, and for this tool that is worse than a stray file.

What both tests lack is the output of `flow list`, so I want one small helper, `listing`, that takes the folder and the year and returns the text. It checks the exit code itself and shows the error output on failure. Without that check, a failing list command would give empty text, and a comparison would then report a wrong count with no hint of the cause. I make it a free function instead of a member of the demo fixture, because the relative-folder test builds its demo by hand in a plain `TempDir`.

I considered reading the record files directly with `readMovements`, which would show `NUMFLU` and `DATFLU` on each record. That ties the test to which file holds which listed line, and a CLI test should not need to know that. The listing is what an administrator or a script sees, and its line numbers are what `--lines` accepts, so it is the right level for these checks.

In the relative-folder test I take the baseline through the absolute path and then run `flow list ../rel` from `altrove`, expecting identical text. The create and reactivate commands also run from `altrove`, so a small lambda holds the `cd` prefix that would otherwise be written three times. The arguments of the existing create command stay the same. I read the later counts through the absolute path as well, so that a relative command which worked on some other folder could not confirm its own result.

Suppose the demo lists 5 lines. Today the test never learns that number. With the new checks, `listed` is 5, creating a flow with `--lines 0` must bring the count to 4, and reactivating flow 1 of the day with `--all` must bring it back to 5. If create left the record in place, the present checks would pass, while the new one would report 5 where 4 is expected. I require at least 2 lines at the start, so that the listing after the create still has something in it and the test does not depend on how an empty listing is printed.

Reactivation comes last, after the checks on the written path, because it may well touch the flow file and those checks need the file in place. Before it I put a `.p7m` file named after the flow into `rel/FLUSSI/firmati`, so that the flow counts as signed, which is probably the normal state of a flow being reactivated. I check the exit code and the count, but not the printed message, since its wording for a single record is something I would have to confirm first.

For refused commands I compare the whole text and not a count, because nothing at all should change, and a count would miss one record being swapped for another. The comparison sits inside the loop and prints `args`. If `--lines 99999` dropped a record before being refused, today's checks would see exit code 2, the usage text and unchanged files, and would pass. The new check fails and names that command. The baseline must not be empty, otherwise equal texts would prove very little. The cost is one more process per refused command, which is acceptable for six commands.

@@ -24,6 +24,14 @@
 // Counts newline characters, so a last line without a newline is not counted; every listing
 // compared below is counted the same way.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The records still to be sent, as flow list prints them. The exit code is checked here, so a
+// listing that fails is reported with its message and is not taken for a short one.
+std::string listing(const std::filesystem::path& folder, const std::string& year) {
+    const auto list = runCli("flow list " + q(folder) + " --year " + year);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+}
 
 // Member order matters: dir is declared before work, so the temporary folder exists when work is
 // built from it. The constructor then makes a demo there and fails the test if the CLI does not
@@ -97,8 +105,20 @@
     std::string year;
     for (const auto& e : std::filesystem::directory_iterator(dir / "rel/REGISTRI"))
         if (e.path().extension() == ".RGM") year = e.path().stem().string();
-    const auto create = runProgram("cd " + q(dir / "altrove") + " && " + cliPath() + " flow create ../rel --year " +
-                                   year + " --date 15/03/" + year + " --lines 0");
+    // Runs "accise-cli flow <arguments>" from altrove.
+    const auto flowFromAltrove = [&](const std::string& arguments) {
+        return runProgram("cd " + q(dir / "altrove") + " && " + cliPath() + " flow " + arguments);
+    };
+    // The baseline is read through the absolute path; ../rel must list the same records.
+    const std::string toSend = listing(dir / "rel", year);
+    const int listed = lineCount(toSend);
+    // One line goes into the flow below, and at least one stays in the listing.
+    ASSERT_GE(listed, 2);
+    const auto list = flowFromAltrove("list ../rel --year " + year);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, toSend);
+
+    const auto create = flowFromAltrove("create ../rel --year " + year + " --date 15/03/" + year + " --lines 0");
     ASSERT_EQ(create.exitCode, 0) << create.err;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(create.out.substr(0, create.out.size() - 1))))
         << create.out;
@@ -107,6 +127,15 @@
     // equivalent compares the files that the two paths resolve to, so ../rel and the absolute
     // spelling match; both must exist.
     EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), dir / "rel/FLUSSI/dafirmare")) << create.out;
+    // The record placed in the flow has left the demo's listing.
+    EXPECT_EQ(lineCount(listing(dir / "rel", year)), listed - 1);
+
+    // Once the flow is signed, reactivating it through ../rel brings its record back.
+    std::ofstream(dir / "rel/FLUSSI/firmati" / (written.filename().string() + ".p7m")) << "s";
+    const auto reactivate = flowFromAltrove("reactivate ../rel --year " + year + " --date 15/03/" + year +
+                                            " --number 1 --all");
+    ASSERT_EQ(reactivate.exitCode, 0) << reactivate.err;
+    EXPECT_EQ(lineCount(listing(dir / "rel", year)), listed);
 }
 
 TEST(CliFlow, CheckNamesProblemsAndBadArgumentsAreUsageErrors) {
@@ -128,6 +157,10 @@
     };
     const std::vector<std::string> before = filesToSign();
     ASSERT_EQ(before.size(), 1u);
+    // A record wrongly marked as sent would not show among the files, so the listing is
+    // compared too.
+    const std::string toSend = listing(d.work, d.year());
+    ASSERT_FALSE(toSend.empty());
     for (const std::string& args :
          {"flow create " + q(d.work) + " --year 2007 --date 01/01/2020", "flow create " + q(d.work) +
               " --year " + d.year() + " --date 32/01/2020",
@@ -137,6 +170,8 @@
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find("uso: accise-cli flow"), std::string::npos) << args;
+        // Compared after each command, so a failure names the one that changed the records.
+        EXPECT_EQ(listing(d.work, d.year()), toSend) << args;
     }
     // None of the refused commands left a new flow among the files to sign.
     EXPECT_EQ(filesToSign(), before);
